FloatToText and FloatToFileText write a number directly when it is a decimal of at most 15 digits. A computed coordinate such as 2.0/3 usually is not one, so it goes through a general 18-digit conversion that is then rounded to 15 digits, although its size is quite ordinary. Files full of computed coordinates pay for that on almost every number. Normal numbers from 1e-7 up to 1e15 should get their 15 digits without the general conversion, except the rare ones too close to the rounding point to decide cheaply. The text produced must stay identical, character for character.

FifteenDigits has one quick route today, ShortDecimal. That function scales x by a power of ten, takes the nearest integer n, and accepts it only if n divided by the same power gives back exactly x. This works for numbers typed by a person or read back from a file. It fails by design for a number that needs more than 15 digits, and most results of a rotation or an intersection are of that kind.

When ShortDecimal fails for a value between 1e-7 and 1e15, the shortest-text branch is skipped, because its condition admits only values outside that range. The number therefore goes to std::to_chars with precision 17, and the resulting 18 digits are rounded to 15 by looking at the 16th. That is correct but general: the output is parsed back for its exponent and the digits are carried by hand. play/temp_file.cpp calls FloatToFileText in a loop over numbers, so the cost is paid per value.

The number forms are fixed, so what I can add is a second quick route for the same range, with results equal to those of the slow one. ShortDecimal already computes most of what it needs. Its scale k is chosen so that x * 10^k lies below 10^15, and whenever the limit of 22 on k does not interfere, the product is also at least 10^14. Its whole part then holds exactly the 15 digits wanted, and the only open question is whether to round up.

The scaled product cannot answer that question alone. Just below 10^15 neighbouring doubles are 1/8 apart, so the product may be off by 1/16. However, every power of ten up to 10^22 is an exact double, so std::fma(x, 10^k, -n) gives the distance between the true product and the whole part n with a single rounding. That distance is less than 1 in size, so the rounding error is below 1e-16. The cmath header is already included, so no new include is needed.

The rounding point needs care, because it is not one half. The present code rounds to 18 digits first and then looks at the 16th digit alone. With 15 digits in the whole part, three places remain after it, so a rest of .4997 is rendered as .500 and is rounded up. The effective threshold is therefore .4995, and using .5 would change the last digit of some numbers. I compare against 0.4995 for that reason.

An exact tie at .4995 depends on how std::to_chars resolves ties, and I do not want to repeat that rule. If the rest is within 1e-9 of the threshold, the new route declines and the number takes the full conversion as before. That margin is far wider than the error of the fused operation or of the constant 0.4995, and so narrow that very few values should fall into it.

Take 2.0/3. Its double is about 0.66666666666666662966, k is 15, and the scaled value is 666666666666666.625. ShortDecimal tries 666666666666667, divides by 1e15, does not get x back and returns false. Today the 18 digits are 666666666666666630, the 16th is 6, and the result ends in 7. On the new route n is 666666666666666, the rest is about .62966, which is above .4995, so n becomes 666666666666667. Both give "0.666666666666667".

For 1.0/3 the scaled value is 333333333333333.3125, which ShortDecimal rejects already by its tolerance. The present 18 digits are 333333333333333315, whose 16th digit is 3, so nothing is carried. The new route gets a rest of about .3148 and keeps n as it is. The text is "0.333333333333333" either way.

A carry through all digits deserves its own check. The double just below 10 is about 9.99999999999999822. Today its fifteen nines roll over, the first digit becomes 1 and the exponent goes up by one. On the new route k is 14, n is 999999999999999 and the rest is about .82, so n becomes 10^15. That still fits the sixteen places that SixteenPlaces writes, and the exponent comes from the count of places minus k, so it is right without a special case. The result is "10".

The rest can also be slightly negative, when the scaled product was rounded up to an integer that the true product does not quite reach. The value then lies just under n, and the present rounding would carry it up to n. A negative rest is below .4995, so n is left alone, and that is the same answer.

I considered putting the shortest-text branch to use for all values instead. Its digits are already rounded, so cutting them again to 15 would round twice in a different way from the present 18-digit step, and it would still call std::to_chars. I also considered replacing ShortDecimal by the new route. I keep it first, since 1e-9 scaled by 10^22 is only 10^13, too small for the new route though ShortDecimal handles it. It also avoids a fused operation, which may be a library call on some processors.

Both routes need the same scale, and both turn an integer into digits, an exponent and a count. I therefore move these two pieces out of ShortDecimal into small helpers, so that the scale is computed once in FifteenDigits and passed to both. ShortDecimal keeps its own test unchanged. In FifteenDigits the scale variable cannot sensibly be called k, because the carry loop further down already declares a k of its own.

Values of 1e15 and more still find no scale, and subnormals are still kept out by the normal test, so both go on to the code they use now. Values a little below 1e-7 take the new route whenever the product reaches 10^14 within the limit of 22, and otherwise fall through. The comments at the two later stages should say which values still arrive there, since fewer do.

A test should compare the texts for many random doubles between 1e-9 and 1e16, of both signs, with a reference that rounds the 18-digit std::to_chars form by its 16th digit. It should name 1.0/3, 2.0/3 and the double just below 10 explicitly, together with the neighbours of each power of ten in the range. Values whose scaled rest lies around .4995 and .5 matter most, because a wrong threshold would show only there. Existing expectations should hold unchanged.

@@ -65,44 +65,82 @@
   EightPlaces(static_cast<std::uint32_t>(n % 100000000), out + 8);
 }
 
+// The significant digits of n / 10^k (n above zero and below 10^16) without
+// trailing zeros, into digits[0..count), at most 16 of them; *e is the
+// decimal exponent with n / 10^k = 0.d1d2... * 10^e.
+void DigitsOf(std::uint64_t n, int k, char* digits, int* count, int* e) {
+  // All sixteen places of n, then the leading zeros and the trailing ones
+  // (places beyond the number's own) dropped.
+  char places[16];
+  SixteenPlaces(n, places);
+  int first = 0;
+  while (places[first] == '0') ++first;
+  int last = 15;
+  while (places[last] == '0') --last;
+  *count = last - first + 1;
+  std::memcpy(digits, places + first, static_cast<std::size_t>(*count));
+  *e = 16 - first - k;
+}
+
+// Finds the most places *k, up to 22, that keep x * 10^k (as a double, into
+// *scaled) below 10^15. False when x itself is not below 10^15. Unless the
+// limit of 22 cuts *k short, *scaled is at least 10^14. x is a normal double
+// above zero.
+bool ScaleBelow1e15(double x, int* k, double* scaled) {
+  // x lies in [2^(e2 - 1), 2^e2), and so in [10^(d - 1), 10^(d + 1)) with
+  // d - 1 = floor((e2 - 1) log10 2) (78913 / 2^18 is log10 2 to the
+  // precision this range needs; the shift rounds down).
+  const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF) - 1022;
+  const int d = (((e2 - 1) * 78913) >> 18) + 1;
+  *k = std::min(15 - d, 22);
+  if (*k < 0) return false;
+  *scaled = x * kPowersOfTen[*k];
+  if (*scaled >= 1e15) {
+    if (--*k < 0) return false;
+    *scaled = x * kPowersOfTen[*k];
+  }
+  return true;
+}
+
 // The digits when x is n / 10^k for an integer n below 10^15 and k up to
 // 22: a decimal of at most 15 digits that reads back as x, which the
 // numbers of a file read back are, and which then is the 15-digit form (see
 // FifteenDigits). Such a decimal can always be written with the most places
 // that keep n below 10^15, so one scale tells. The division is the exact
 // rounding of the decimal, so the test is exact too; the multiplication
-// only finds the candidate. x is a normal double.
-bool ShortDecimal(double x, char* digits, int* count, int* e) {
-  // x lies in [2^(e2 - 1), 2^e2), and so in [10^(d - 1), 10^(d + 1)) with
-  // d - 1 = floor((e2 - 1) log10 2) (78913 / 2^18 is log10 2 to the
-  // precision this range needs; the shift rounds down).
-  const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF) - 1022;
-  const int d = (((e2 - 1) * 78913) >> 18) + 1;
-  int k = std::min(15 - d, 22);
-  if (k < 0) return false;
-  double scaled = x * kPowersOfTen[k];
-  if (scaled >= 1e15) {
-    if (--k < 0) return false;
-    scaled = x * kPowersOfTen[k];
-  }
+// only finds the candidate. x is a normal double; k and scaled are what
+// ScaleBelow1e15 gives for it.
+bool ShortDecimal(double x, int k, double scaled, char* digits, int* count, int* e) {
   // The nearest integer (scaled is positive and below 2^50, so adding 0.5
   // is exact and the conversion truncates).
   auto n = static_cast<std::uint64_t>(scaled + 0.5);
   const auto nd = static_cast<double>(n);
   if (std::fabs(scaled - nd) > nd * 0x1p-50 || nd / kPowersOfTen[k] != x) return false;
-  // All sixteen places of n (below 10^15, so the first is a zero), then the
-  // leading zeros and the trailing ones (places beyond the number's own)
-  // dropped; n is not 0, for x is not.
-  char places[16];
-  SixteenPlaces(n, places);
-  int first = 0;
-  while (places[first] == '0') ++first;
-  int last = 15;
-  while (places[last] == '0') --last;
-  const int length = 16 - first;
-  *count = last - first + 1;
-  std::memcpy(digits, places + first, static_cast<std::size_t>(*count));
-  *e = length - k;
+  // n is not 0, for x is not.
+  DigitsOf(n, k, digits, count, e);
+  return true;
+}
+
+// The digits of the 15-digit form when x * 10^k is at least 10^14, so that
+// its whole part holds all 15 of them; k and scaled are what ScaleBelow1e15
+// gives for x. Every x from 1e-7 to 1e15 has such a k. False when x has
+// none, or lies too near the rounding point to tell.
+bool RoundedDecimal(double x, int k, double scaled, char* digits, int* count, int* e) {
+  if (scaled < 1e14) return false;
+  auto n = static_cast<std::uint64_t>(scaled);
+  // What x * 10^k has beyond n. The power of ten and n are exact doubles, so
+  // the one rounding here (below 1e-16) is the only error. The rest is a
+  // little below zero when scaled was rounded up to n; n is then the
+  // nearest integer already.
+  const double rest = std::fma(x, kPowersOfTen[k], -static_cast<double>(n));
+  // The 18-digit rendering has three places after the whole part, and its
+  // 16th digit is the first of them: rounded to three places, the rest shows
+  // a 5 or more there from .4995 on, not from .5. At that point itself the
+  // full rounding decides.
+  constexpr double kRoundsUpFrom = 0.4995;
+  if (std::fabs(rest - kRoundsUpFrom) < 1e-9) return false;
+  if (rest > kRoundsUpFrom) ++n;  // up to 10^15, which DigitsOf takes
+  DigitsOf(n, k, digits, count, e);
   return true;
 }
 
@@ -119,12 +157,19 @@
   // alone lands on it too. A subnormal's ulp is far larger, so it takes the
   // full rounding.
   const bool normal = x >= std::numeric_limits<double>::min();
-  if (normal && ShortDecimal(x, digits, count, e)) return;
+  int scale = 0;
+  double scaled = 0;
+  if (normal && ScaleBelow1e15(x, &scale, &scaled) &&
+      (ShortDecimal(x, scale, scaled, digits, count, e) ||
+       RoundedDecimal(x, scale, scaled, digits, count, e))) {
+    return;
+  }
   char sci[40];
   const char* end = sci;
   // From 1e-7 to 1e15 ShortDecimal finds every such decimal (it needs at
-  // most 22 places there); elsewhere the shortest text that reads back as x
-  // is looked at.
+  // most 22 places there), so a number of that range that is still here has
+  // more digits; elsewhere the shortest text that reads back as x is looked
+  // at.
   if (normal && (x < 1e-7 || x >= 1e15)) {
     end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
     const char* p = sci;
@@ -146,8 +191,10 @@
     }
   }
 
-  // 18 significant digits, correctly rounded ("d.ddddddddddddddddde+XX"),
-  // then rounded to 15 by the 16th digit alone.
+  // The full rounding, for what is left: subnormals, numbers of more than 15
+  // digits that RoundedDecimal has no scale for, and those at its rounding
+  // point. 18 significant digits, correctly rounded
+  // ("d.ddddddddddddddddde+XX"), then rounded to 15 by the 16th digit alone.
   end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 17).ptr;
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, 17);
